The write and read paths of `SystemPasteboard` are harder to follow than their job requires. New clipboard contents travel as a bare pointer, so each early exit has to remember to delete them, and `writePng` tests for a clipboard that the shared hand-over code tests again. In `readData`, the values needed to answer the caller are captured once for the worker and then passed on one by one to a nested callback. Make ownership evident from the code and state the answering logic once, without changing any result, thread or ordering that callers get today.

Two parts of this file carry bookkeeping that the reader has to check by hand. The first is the write path, where `writePng` and `writeText` allocate a `QMimeData` with `new` and pass the raw pointer to `setContents`. The second is the worker part of `readData`, where one lambda captures values only to move them into another lambda. Neither part is wrong today. Both are places where a small later change could easily introduce a leak or a forgotten capture.

On the write path, `setContents` owns its argument, but its signature does not say so. When there is no clipboard it runs `delete contents` and returns false, and otherwise it passes the pointer to `setMimeData`, which takes ownership. `writePng` has a second manual `delete contents`, for the case where `hasFormat` does not find the format it has just set. Any new early return between the allocation and the hand-over would need a third one.

I want `setContents` to take a `std::unique_ptr<QMimeData>` by value. The signature then states the transfer, and both explicit deletes disappear, because an early return destroys the object. `writePng` and `writeText` build their contents with `std::make_unique` and move them in. A comment on the raw-pointer version would document the rule, but the compiler would not enforce it, so the type is the better place for it.

The delicate step is the comparison at the end of `setContents`. It decides whether the selection was taken by checking that `mimeData` returns the very object that was offered. Once the smart pointer has released the object, its `get()` is null, so comparing against `contents` would report failure for every successful write. I therefore keep the released address in a local variable, pass that to `setMimeData`, and compare against it afterwards.

After a refusal the clipboard may already have destroyed the offered object, so that local variable may dangle. The present code has the same property with its parameter, and it is harmless as long as only the address is compared. I put a short comment there, since a named local variable might otherwise tempt someone to read from it. Releasing before `setMimeData` is also necessary: if the smart pointer kept ownership during that call, the object would have two owners.

`writePng` also begins by testing `QGuiApplication::clipboard()`, although `setContents` makes the same test before it touches anything. I drop the first test. The cost is that PNG contents are built and discarded when no clipboard exists, which is what `writeText` already does with its text. The `looksLikePng` test stays first, so bytes that are not a PNG image still never reach the clipboard.

I keep the `hasFormat` test in `writePng`. It probably never fails right after `setData`, but proving that rests on Qt's behaviour rather than on this code, and removing it is not needed to simplify the ownership. With the smart pointer it fits into the return expression: if the format is absent, the `&&` stops before `setContents` is called and the contents are destroyed on return. The format name is written twice today, so I give it one local constant.

In `readData`, the lambda given to the thread pool captures `self`, `receiver`, `format` and `done`, but the worker itself uses none of them. It needs only `target` and `limit` for `X11SelectionReader::read`. The other four are moved into a queued callback, which checks `receiver`, falls back to `self->data(format)` when `read.connected` is false, and calls `done`. The logic that answers the caller is therefore buried at the deepest level and its captures are spelled out twice.

I define that answering logic first, as a local lambda that takes the `Result` as its parameter. The worker then captures this one callable together with `target` and `limit`, performs the read, and queues a small callback that passes the result on. A private member function would be the other obvious choice, but it would need a declaration in the header, and the logic has only this one use. The two `QPointer` objects are still created on the calling thread and still tested only in the queued callback, so the existing comment about `context` stays true.

Two details matter for that lambda. It captures `format` by copy, so computing `target` from the parameter with `toUtf8()` afterwards is still valid. It must also remain copyable, because the pool's `start` probably stores the callable in a `std::function`; I keep it `mutable` like the lambdas there now, although neither calling `done` nor assigning to `read.data` on a by-value parameter requires that. All of its captures are copyable, just as they are now.

Take a request for `image/png` with a limit of 100 whose worker cannot connect to the display. Today the queued callback sees `connected` as false, asks `self->data(format)`, and passes that to `done`; under the new code the same steps run in the same callback on the same thread. If `receiver` has gone by then, both versions return without calling `done`. For writing, `writeText("abc")` without a clipboard returns false in both versions, with the `QMimeData` freed by `delete` today and by the smart pointer afterwards.

Tests should pin down the results and not the internal shape. An accepted `writeText` must return true and the text must read back, which guards against comparing with an emptied pointer. `writePng` must return false for bytes that are not a PNG image and leave the earlier contents in place. For `readData`, the useful cases are a completed read of another program's selection and a `context` destroyed before the reply, after which `done` must not run. The clipboard history depends on both writes and on `readData`, so its existing tests are worth running as well.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace zavo::platform {
 
@@ -19,14 +22,15 @@
 
 // Hands `contents` over as the whole new selection; on X11 the selection may be refused, and the
 // previous owner then keeps it and its contents.
-bool setContents(QMimeData* contents) {
+bool setContents(std::unique_ptr<QMimeData> contents) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        delete contents;
+    if (!clipboard)
         return false;
-    }
-    clipboard->setMimeData(contents, QClipboard::Clipboard);
-    return clipboard->mimeData(QClipboard::Clipboard) == contents;
+    // The clipboard owns the contents from here on; after a refusal `offered` may dangle, so only its
+    // address is compared.
+    QMimeData* const offered = contents.release();
+    clipboard->setMimeData(offered, QClipboard::Clipboard);
+    return clipboard->mimeData(QClipboard::Clipboard) == offered;
 }
 
 } // namespace
@@ -69,20 +73,20 @@
     }
     // The reply goes through the application object, which outlives the worker: the pool is drained
     // before it goes. `context` is only looked at on this thread.
-    QThreadPool::globalInstance()->start([self = QPointer<const SystemPasteboard>(this),
-                                          receiver = QPointer<QObject>(context), target = format.toUtf8(),
-                                          format, limit, done = std::move(done)]() mutable {
+    auto reply = [self = QPointer<const SystemPasteboard>(this), receiver = QPointer<QObject>(context),
+                  format, done = std::move(done)](X11SelectionReader::Result read) mutable {
+        if (!receiver)
+            return;
+        if (!read.connected)
+            read.data = self ? self->data(format) : std::nullopt;
+        done(std::move(read.data));
+    };
+    QThreadPool::globalInstance()->start([reply = std::move(reply), target = format.toUtf8(),
+                                          limit]() mutable {
         X11SelectionReader::Result read = X11SelectionReader::read({}, "CLIPBOARD", target, limit);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = std::move(self), receiver = std::move(receiver), format = std::move(format),
-             done = std::move(done), read = std::move(read)]() mutable {
-                if (!receiver)
-                    return;
-                if (!read.connected)
-                    read.data = self ? self->data(format) : std::nullopt;
-                done(std::move(read.data));
-            },
+            [reply = std::move(reply), read = std::move(read)]() mutable { reply(std::move(read)); },
             Qt::QueuedConnection);
     });
 }
@@ -95,21 +99,18 @@
 }
 
 bool SystemPasteboard::writePng(const QByteArray& png) {
-    if (!QGuiApplication::clipboard() || !looksLikePng(png))
+    if (!looksLikePng(png))
         return false;
-    auto* contents = new QMimeData;
-    contents->setData(QStringLiteral("image/png"), png);
-    if (!contents->hasFormat(QStringLiteral("image/png"))) {
-        delete contents;
-        return false;
-    }
-    return setContents(contents);
+    const QString format = QStringLiteral("image/png");
+    auto contents = std::make_unique<QMimeData>();
+    contents->setData(format, png);
+    return contents->hasFormat(format) && setContents(std::move(contents));
 }
 
 bool SystemPasteboard::writeText(const QString& text) {
-    auto* contents = new QMimeData;
+    auto contents = std::make_unique<QMimeData>();
     contents->setText(text);
-    return setContents(contents);
+    return setContents(std::move(contents));
 }
 
 } // namespace zavo::platform
